Re-sorting the index is cheap only when an entry out of place stands alone. If two neighbouring entries both belong further back, every entry of the run behind them is searched for and shifted separately, so on a large file a small change costs a lot of comparisons. Lending a larger buffer through SetSortBuffer does not help, because the sort only ever uses room for one entry. A few displaced entries, neighbours included, should cost little more than one pass over the index. A lent buffer should be used up to its stated capacity. The resulting order must stay the same.

SortIndex is meant for an index that is nearly sorted. It walks the index from the second entry and compares each entry with the one before it. Where the two are in the wrong order, it finds the place for index[j] by binary search and moves the entry there. On a sorted index this is one comparison per neighbouring pair, and I want to keep that property.

The weak point is an entry that belongs further back than it stands, because it blocks the run behind it. The code has a special case for this: when the search gives position j - 1, the next entry is not smaller than index[j], and movesToEnd is below 5, index[j - 1] goes to the end of the index and is inserted from there later. This works for a blocking entry that stands alone, and at most five times per sort.

It does not work for two blocking neighbours. Take six entries that are ordered by slot number and stand as 8, 9, 1, 2, 3, 4. At j = 2 the search for 1 gives position 0, which is not j - 1, so the move to the end is not considered. The else branch shifts 8 and 9 by one place and gives 1, 8, 9, 2, 3, 4. At j = 3 the entry 2 gets position 1 while j - 1 is 2, and the same branch runs again. The entries 3 and 4 go the same way.

So every entry behind the pair pays for its own binary search and its own memmove. With six entries nobody cares, but with thousands of entries behind the pair there are thousands of searches, each of them a series of CompareEntries calls. Two neighbouring slots that become free together are an ordinary way to get there, since free slots sort last. Changes made by another workstation can probably bring this about in one refresh.

The scratch is the second half of the problem. SetSortBuffer takes a buffer and a capacity, but MoveEntry copies exactly one pointer into the scratch and out again. A caller who lends several kilobytes gets the same sort as one who lends eight bytes. A real use for that room is what the present algorithm lacks.

I could raise the limit of five or teach the special case about pairs. Both only move the boundary: three neighbours would defeat a rule for two, and each move to the end is itself a memmove of the whole tail. I could also hand everything to std::stable_sort, but that may need its own memory for the full index, and I prefer a pass whose cost follows the number of displaced entries.

Instead I make one pass that splits the index in place. The entries index[0] to index[kept - 1] are always in order, and those from index[kept] up to the current position are set aside. If index[j] fits after the last kept entry, it is exchanged with index[kept] and kept grows. If it does not fit, kept shrinks by one, which sets aside both the last kept entry and index[j] without moving anything.

Setting both aside is the important choice. From one wrong pair I cannot tell whether the earlier entry is too early or the later one too late, and a wrong guess would let a blocking entry push a whole run aside. Every wrong pair contains at least one entry that is really out of place, so the number set aside is at most twice the number of displaced entries.

For 8, 9, 1, 2, 3, 4 the pass keeps 8 and 9, then drops 9 when it meets 1 and drops 8 when it meets 2. Now kept is 0, so 3 is kept without a comparison, and 4 follows it. The index reads 3, 4, 1, 2, 8, 9 with kept equal to 2, after four comparisons. The part set aside is sorted, and with room for two entries in the scratch MergeRun runs twice: first 1 and 2 go in front of 3, then 8 and 9 stay at the end. The result is 1, 2, 3, 4, 8, 9, the same as today.

MergeRun copies a sorted run into the scratch and puts it back starting with its last entry. For each entry std::upper_bound finds the place among the sorted entries that are still in front, and one memmove shifts the block behind that place by i + 1. Since the next search ends at the place just found, each kept entry moves at most once per run. The loop in SortIndex takes min(count - kept, room) entries at a time, so a small scratch only means more runs, while a large one can take everything in a single merge.

A lent buffer comes as a void pointer, and nothing says that it is aligned for pointers. MergeRun therefore touches the scratch only through memcpy and never casts it to an entry pointer. The sorting of the entries set aside happens in the index itself, where they are aligned anyway. If the scratch holds just one entry, room is 1 and each run is a plain binary insertion, so such a buffer still works.

MoveEntry still passes through the first place of the scratch, and I keep it for the exchange in the pass. That is safe because the scratch holds nothing until the pass is over, but it would destroy a run during a merge, so MoveEntry gets a comment that says so. SetSortBuffer needs a comment too, because a lender must now expect the buffer to be written up to the capacity given, where today only the first entry is used. The remark above SortWholeIndex that refers to an insertion sort also has to change.

The final order does not depend on the method as long as CompareEntries is a consistent order. Ties from Compare go to the slot number, so two entries for different slots do not compare equal. What does change is which pairs are compared and how often. A derived Compare that counted its calls would notice that, but one that only orders would not. An empty index gives kept and count both 0, and neither the sort nor the merge loop has anything to do.

A test should compare the sorted index with a plainly sorted copy for a sorted index, one entry too early, one too late, two and three blocking neighbours, more than five separate blocking entries, and a fully reversed index. Each case should run with the built-in scratch, with room for one entry, with a large buffer, and with one that starts at an odd address. Bytes past the stated capacity should stay untouched. A Compare that counts its calls can show that two blocking neighbours at the front of a long index no longer cost a search for every entry behind them.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Merges the sorted run of entries that begins at index[sorted] into the sorted entries before it.
+// The run waits in the scratch, which need not be aligned for entries, and is put back from its
+// last entry on, so that an entry before it is moved once at most.
+template <typename Before>
+void MergeRun(ITEM_ELEMENT_HEADER** index, size_t sorted, size_t run, void* scratch, Before before)
+{
+    std::memcpy(scratch, index + sorted, run * sizeof *index);
+    size_t end = sorted;
+    for (size_t i = run; i-- > 0;)
+    {
+        ITEM_ELEMENT_HEADER* entry = nullptr;
+        std::memcpy(&entry, static_cast<const unsigned char*>(scratch) + i * sizeof entry, sizeof entry);
+        const size_t position = static_cast<size_t>(std::upper_bound(index, index + end, entry, before) - index);
+        std::memmove(index + position + i + 1, index + position, (end - position) * sizeof *index);
+        index[position + i] = entry;
+        end = position;
+    }
+}
+}
 
 int CItem::Compare(ITEM_ELEMENT_HEADER* const* a, ITEM_ELEMENT_HEADER* const* b) const
 {
@@ -34,6 +56,8 @@
     return result == 0 || result == 2 ? CompareByKey(a, b) : result;
 }
 
+// The capacity is in bytes. SortIndex merges as many entries at a time as fit, and may write the
+// buffer up to that capacity.
 void CItem::SetSortBuffer(void* buffer, unsigned capacity)
 {
     if (buffer)
@@ -48,16 +72,18 @@
     }
 }
 
+// Goes through the first place of the scratch: not to be used while a run waits there.
 void CItem::MoveEntry(ITEM_ELEMENT_HEADER** from, ITEM_ELEMENT_HEADER** to)
 {
     std::memcpy(m_pSortScratch, from, sizeof *from);
     std::memcpy(to, m_pSortScratch, sizeof *to);
 }
 
-// A binary insertion sort. After one element has changed its place the index is nearly sorted:
-// an entry that sits just one place too late is swapped, and an entry that blocks a run of
-// entries which are already in order is put at the end (a few times per sort) and inserted from
-// there, so the run is not shifted one by one.
+// For an index that is nearly sorted, as it is after a few elements have changed their places.
+// One pass keeps the entries that are in order at the front and sets the others aside behind
+// them. Of two entries in the wrong order both are set aside, since either may be the displaced
+// one; so neighbours that block a run together do not hold it up. The entries set aside are then
+// sorted and merged back, as many at a time as the scratch holds.
 void CItem::SortIndex()
 {
     PointIndexAtWholeSlots();
@@ -65,57 +91,40 @@
         return;
     ITEM_ELEMENT_HEADER** index = m_index.data();
     const size_t count = m_index.size();
-    int movesToEnd = 0;
-    for (size_t j = 1; j < count; ++j)
+    size_t kept = 0;
+    for (size_t j = 0; j < count; ++j)
     {
-        if (CompareEntries(&index[j - 1], &index[j]) <= 0)
+        if (kept > 0 && CompareEntries(&index[kept - 1], &index[j]) > 0)
+        {
+            --kept;
             continue;
-        size_t lo = 0;
-        size_t hi = j - 1;
-        size_t mid = 0;
-        int result = 0;
-        for (;;)
+        }
+        if (kept < j)
         {
-            mid = (lo + hi) / 2;
-            result = CompareEntries(&index[mid], &index[j]);
-            if (mid == lo || result == 0)
-                break;
-            if (result < 0)
-                lo = mid;
-            else
-                hi = mid;
+            ITEM_ELEMENT_HEADER* moving = nullptr;
+            MoveEntry(&index[j], &moving);
+            index[j] = index[kept];
+            MoveEntry(&moving, &index[kept]);
         }
-        const size_t position = result <= 0 ? mid + 1 : mid;
-        ITEM_ELEMENT_HEADER* moving = nullptr;
-        if (position == j - 1)
-        {
-            if (j + 1 < count && CompareEntries(&index[j + 1], &index[j]) >= 0 && movesToEnd < 5)
-            {
-                ++movesToEnd;
-                MoveEntry(&index[j - 1], &moving);
-                std::memmove(&index[j - 1], &index[j], (count - j) * sizeof *index);
-                MoveEntry(&moving, &index[count - 1]);
-            }
-            else
-            {
-                MoveEntry(&index[j], &moving);
-                index[j] = index[j - 1];
-                MoveEntry(&moving, &index[j - 1]);
-            }
-        }
-        else
-        {
-            MoveEntry(&index[j], &moving);
-            std::memmove(&index[position + 1], &index[position], (j - position) * sizeof *index);
-            MoveEntry(&moving, &index[position]);
-        }
+        ++kept;
+    }
+    const auto before = [this](ITEM_ELEMENT_HEADER* const& a, ITEM_ELEMENT_HEADER* const& b) {
+        return CompareEntries(&a, &b) < 0;
+    };
+    std::stable_sort(index + kept, index + count, before);
+    const size_t room = m_nSortScratchSize / sizeof *index;
+    while (kept < count)
+    {
+        const size_t run = std::min(count - kept, room);
+        MergeRun(index, kept, run, m_pSortScratch, before);
+        kept += run;
     }
 }
 
 // After every element was tested again: the index is built anew from its three groups, chosen,
 // the others in use and free, each kept in the order it stands in (a derived order applies to the
-// chosen ones only), and the chosen group is sorted. The order comes out as the insertion sort's,
-// without its moves of long runs of entries.
+// chosen ones only), and the chosen group is sorted. The order comes out as SortIndex's, without
+// setting aside and merging back the many entries that may have changed their group.
 void CItem::SortWholeIndex()
 {
     PointIndexAtWholeSlots();
